Web.WritetoLog is registered as a built-in but does nothing, so a script that calls it gets no trace of what it downloaded. Web.LastResult does not fill the gap, because it reads an error code shared by the whole process, and another script thread may already have changed it. After a download, Web.WritetoLog should write one line to the downloader's log. The line should name the calling thread slot, the URL and file as the script gave them, and whether the download was done or failed, with that slot's own error when there is one. If the slot has downloaded nothing in the current run, the call should stay silent.

The handler registered for -800, Web.WritetoLog, has an empty body. A script can call it at any time and nothing happens: no line, no result, no fault. Its name promises output, and the log it should write to already exists, because the run-start hook just above it installs a sink that passes each log line to script::SendEngineMessage.

The call takes zero argument bytes, so it cannot carry text from the script. That settles what it can usefully write: something the downloader already knows about the calling thread. The natural subject is the last download, since the script names both the URL and the file there and probably wants to know how it went.

The neighbouring built-in does not answer that question for one thread. Web.LastResult returns CWebState::LastErrorCode(), and that state belongs to the whole process. If slot 2 fails and slot 3 then starts a download, the code that slot 2 reads may no longer be its own. The per-slot context in WebSlot does have its own m_iLastError and m_sMessage, but no built-in currently hands them to the script.

I therefore keep a small DownloadRecord in each WebSlot, filled when the download request finishes. It holds the URL, the file, the answer of web::Download, and the error code and last message copied from the slot's context. Reading the context at the moment of the Web.WritetoLog call would be shorter, but Web.SetFileParameters works on the same context and could have recorded an error of its own in between. Copying at the end of the download ties the error to the download it came from.

The request executor is the right place to fill the record. It receives the RequestState, whose url and file fields the Web.DownloadFile handler has set, and it is where the result becomes known. It may run on a worker thread, but it already changes the slot's context there, so the record follows the same ownership. The script thread is waiting for its request at that time, so it should not be able to call Web.WritetoLog until the worker is done.

A URL that cannot be used needs no separate path. The Web.DownloadFile handler ignores the answer of web::PrepareDownload and posts the request in any case, and web::Download is documented to answer 0 for a context that was not prepared. The executor then records a failure together with whatever error the preparation left in the context.

Stale errors need care. The context survives from one download to the next, so a failure that records no error of its own would otherwise show the code of an earlier operation. I clear m_iLastError and m_sMessage in the slot's context just before web::PrepareDownload runs. This touches only the slot's copy, so the process-wide code that Web.LastResult returns is not affected by the clearing. If the code is still 0 after a failure, the line simply says that the download failed and leaves the error part out.

Suppose slot 2 downloads "a.jpg" to "b.jpg" with a prefix set, then calls Web.WritetoLog. Today the call writes nothing. With the record in place, an answer of 1 gives "Web.WritetoLog[2]: a.jpg to b.jpg: done". The URL appears without the prefix, because the record takes what the script passed, which is the text its writer will recognise. An answer of 1 also covers a 403 or 404 that the script chose to ignore, where no file is written, so I use the word "done" rather than "saved".

For a failure, suppose the context holds code 7 and the message "In Function() Connect:", a blank, a line break, three blanks and "no answer", which is the shape ReportError gives its text. The line then reads "Web.WritetoLog[2]: a.jpg to b.jpg: failed, error 7, last message: In Function() Connect: no answer". The helper OneLine turns each line break, with the blanks that indent the next line, into a single blank, so one call always gives one line. It leaves repeated blanks elsewhere alone, because a file name may contain them. The finished text goes through web::Clip, which applies the same size limit as other composed messages.

I write through CWebState::Log rather than ReportStatus. ReportStatus is silent unless status messages are switched on, whereas a script that calls Web.WritetoLog has asked for the line explicitly. The existing sink then carries it to the engine's message output, so the host needs no new arrangement.

The record is a std::optional, empty until the slot completes a download, and ResetForRun empties it along with the context. A script that calls Web.WritetoLog before downloading anything therefore sees the same silence as today, and a new run never reports a download from the previous one. The record belongs to the slot, as the context does, so if a slot is reused by a later script thread within the same run, that thread could report its predecessor's download. The bracketed number is a slot number, and I accept that limit. The handler also leaves R0 and the argument size as they are.

Tests should capture the log sink and check four things. A call before any download writes nothing, a completed download gives exactly one "done" line with the script's own URL and file, and an unusable URL gives a "failed" line. The fourth is that after slot 1 fails and slot 2 succeeds, slot 1 still reports its own failure. A multi-line error message should also be checked to come out without a line break.

@@ -7,7 +7,8 @@
 // and the waiting on the network happens in the request, which runs at once
 // when no script thread is active and on a worker thread otherwise. The
 // connection stops on the slot's kill request (KillSubProcesses) and when the
-// run ends.
+// run ends. What the slot's last download came to is kept beside them, for
+// Web.WritetoLog.
 #include "script/compiler/Error.h"
 #include "script/vm/BuiltinRegistry.h"
 #include "script/vm/VmLimits.h"
@@ -18,6 +19,8 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace vm {
 
@@ -26,11 +29,71 @@
 // Argument bytes of a String passed by value.
 constexpr uint32_t kStringArg = 256;
 
+// What a slot's last download came to.
+struct DownloadRecord
+{
+    std::string url; // url and file as the script gave them, without the prefix
+    std::string file;
+    int32_t result = 0;  // what web::Download answered
+    int errorCode = 0;   // the slot's own error; 0 when none was recorded
+    std::string message; // the last message composed for the slot
+};
+
 struct WebSlot
 {
     web::DownloadContext context;
     std::unique_ptr<web::CWebConnection> connection = std::make_unique<web::CWebConnection>();
+    std::optional<DownloadRecord> last; // empty until a download of this run has ended
+
+    void KeepRecord(const RequestState& request, int32_t result)
+    {
+        DownloadRecord& record = last.emplace();
+        record.url = request.url;
+        record.file = request.file;
+        record.result = result;
+        record.errorCode = context.m_iLastError;
+        record.message = context.m_sMessage;
+    }
 };
+
+// Puts text on one line: a line break and the blanks that indent the next line
+// become one blank. Other blanks stay, as a file name may hold them.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool lineBreak = false;
+    for (char ch : text)
+    {
+        if (ch == '\n' || ch == '\r')
+        {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && (ch == ' ' || ch == '\t'))
+            continue;
+        if (lineBreak && !line.empty() && line.back() != ' ')
+            line += ' ';
+        lineBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The log line of Web.WritetoLog. "done" includes an ignored 403 or 404, for
+// which no file is written.
+std::string DescribeDownload(int slotNumber, const DownloadRecord& record)
+{
+    std::string text = "Web.WritetoLog[" + std::to_string(slotNumber) + "]: " + record.url + " to " + record.file;
+    if (record.result != 0)
+        text += ": done";
+    else
+    {
+        text += ": failed";
+        if (record.errorCode != 0)
+            text += ", error " + std::to_string(record.errorCode) + ", last message: " + record.message;
+    }
+    return web::Clip(OneLine(text));
+}
 
 // One per thread slot, made when a slot first uses the downloader.
 class WebSlots
@@ -58,6 +121,7 @@
             {
                 m_slots[i]->connection = std::make_unique<web::CWebConnection>();
                 m_slots[i]->context = web::DownloadContext{};
+                m_slots[i]->last.reset();
                 m_slots[i]->context.m_iThread = static_cast<int>(i);
             }
     }
@@ -85,7 +149,12 @@
             [](const std::string& line) { script::SendEngineMessage(line); });
     });
 
-    r.Add(-800, "Web.WritetoLog", 0, [](BuiltinCall&) {});
+    // One log line on the slot's last download; silent when this run had none.
+    r.Add(-800, "Web.WritetoLog", 0, [](BuiltinCall& c) {
+        const WebSlot& ws = Slots().For(c.slot.number);
+        if (ws.last)
+            web::CWebState::Instance().Log(DescribeDownload(c.slot.number, *ws.last));
+    });
     r.Add(-801, "Web.LastResult", 0,
           [](BuiltinCall& c) { c.ReturnInt(web::CWebState::Instance().LastErrorCode()); });
     r.Add(-802, "Web.SetPrefix", kStringArg,
@@ -99,6 +168,9 @@
         c.slot.request.file = c.StringArg(0);
         WebSlot& ws = Slots().For(c.slot.number);
         ws.context.m_iThread = c.slot.number;
+        // An error left by an earlier operation is not this download's.
+        ws.context.m_iLastError = 0;
+        ws.context.m_sMessage.clear();
         web::PrepareDownload(ws.context, c.slot.request.url, c.slot.request.file);
         c.PostRequest(kRequestDownload);
     });
@@ -116,11 +188,13 @@
     r.Add(-810, "Web.IgnoreErrors", kStringArg,
           [](BuiltinCall&) { web::CWebState::Instance().SetIgnoreErrors(true); });
 
-    r.SetRequestExecutor(kRequestDownload, [](ThreadSlot& slot, RequestState&) {
+    r.SetRequestExecutor(kRequestDownload, [](ThreadSlot& slot, RequestState& request) {
         WebSlot& ws = Slots().For(slot.number);
         ws.connection->WatchKillFlags(&slot.killRequest, &slot.runEnded);
         ws.connection->ClearKill();
-        return int32_t(web::Download(ws.context, *ws.connection));
+        const int32_t result = web::Download(ws.context, *ws.connection);
+        ws.KeepRecord(request, result);
+        return result;
     });
 }
 
